Scheme answers ignore that some responses have no body. A HEAD request receives the full body of whatever answer is built for it, and an interim (1xx), 204 or 304 answer is also given a Content-Length when it brings none. On a 304 that is normally a zero, which misstates the size of the resource. Please send no body for HEAD requests and for these statuses. HEAD should still report the full answer's length. 1xx and 204 should carry no Content-Length, and a 304 should carry only one that the answer supplies.

finish_with_answer treats every answer alike. It reads answer.body_length(), opens a stream over the whole body, passes that length to webkit_uri_scheme_response_new, and appends a Content-Length header when the answer has none. Neither the request method nor the meaning of the status plays a part. HTTP makes both relevant: a response to HEAD ends after its headers, and so do 1xx, 204 and 304 responses, whatever the sender would like to add.

The HEAD case is easy to reach. The bridge answers 405 with "Method not allowed", and the scheme handlers answer 404 with "Not found", both through finish_with_text, which passes its answer on to finish_with_answer. Some callers may already trim the body for HEAD, which would still have to be checked, but a fixed text answer is handed over complete. This function is the one point that both kinds of answer pass through, so the rule belongs here and not in each handler.

Take a HEAD request answered with 404 and "Not found". Today the stream holds 9 bytes, the response is created with length 9, and the Content-Length header says 9. After the change the stream is empty and the response is created with length 0, while the header still says 9. That is what HEAD is for: the caller learns the size a GET would bring without receiving the bytes.

This means that one variable can no longer serve both purposes. length keeps its present meaning, the size of the full answer, and feeds the header. A second value, stream_length, states what the stream really holds and goes to webkit_uri_scheme_response_new. If I passed the full length together with an empty stream, WebKit would be told to expect bytes that never arrive. The order matters as well: length has to be read before the body is cleared, just as it is now read before the body is moved out.

The statuses need a finer distinction than a single bodyless flag. For 1xx and 204, a Content-Length header is not allowed at all, so I have to skip one that the answer supplies as well as refrain from adding one. The skipping matters for finish_with_text, because it always sets its own length. A 304 may carry the length that the full answer would have had, so a supplied value there is legitimate and stays. Only the automatic one is wrong. Two small predicates, one built on the other, express this: status_forbids_length covers 1xx and 204, and status_forbids_body adds 304.

Consider a 304 with an empty body and no Content-Length header. Today has_length is false, so the function appends "Content-Length: 0". That value describes the absent body, whereas on a 304 the header is read as the size of the selected resource. With the change no length is appended. If the same answer brings "Content-Length: 5120", that header is copied through unchanged. A 204 that brings "content-length: 12" loses it, since the comparison ignores case in the same way as the existing check for Content-Type.

For the method I compare the result of webkit_uri_scheme_request_get_http_method with "HEAD" using g_strcmp0. HTTP methods are case-sensitive, so an exact comparison is right here, unlike for header names. g_strcmp0 also copes with a null string, so a request without a method simply counts as not being HEAD. For the statuses I use the constants of libsoup, which is already included for the header set.

I clear answer.body instead of building the empty stream separately. stream_for turns a body without file segments into a memory stream, and an empty list has none, so no special path is needed. Clearing also releases the file handles held by the segments before any stream is created, so a HEAD on a large file never sets up a file stream. If a handler has already emptied the body for HEAD and set its own Content-Length, the outcome is the same as today.

I leave some neighbouring behaviour alone. The Content-Type fallback still applies to every answer, because the question here is how the body is framed and not what type it has. A 205 is not in the list: it is allowed a Content-Length of zero, and an empty 205 answer already gets exactly that. The comment at the top of the file has to mention the new rules. The declaration's comment in the header says that Content-Length is added when missing, which remains accurate for answers that may have a body.

Tests should pin down the combinations, since the two length rules are easily confused. A GET with 200 keeps its body and its length. A HEAD with 200 gets an empty body and the full length, both when the answer supplies the header and when it does not. A 204 loses a supplied length, a 304 keeps a supplied one, and neither gains one. One HEAD case should use a file segment, because that body would otherwise go through the bounded stream.

@@ -1,9 +1,12 @@
 /*
  * Turns a transport-free HttpAnswer into a finished WebKit custom-scheme request.
- * finish_with_answer builds a body stream and creates the response with the body length. It then
- * sets the status and content type and copies the answer's headers into a libsoup header set,
- * adding Content-Type and Content-Length when absent. finish_with_text wraps a text body in a
- * one-segment answer with its own type, length and no-store headers, then hands it on.
+ * finish_with_answer builds a body stream and creates the response with the stream's length. It
+ * then sets the status and content type and copies the answer's headers into a libsoup header set,
+ * adding Content-Type and Content-Length when absent.
+ * Answers to HEAD and answers with status 1xx, 204 or 304 go out with an empty stream. HEAD still
+ * reports the full length; 1xx and 204 carry no Content-Length, and 304 only one of its own.
+ * finish_with_text wraps a text body in a one-segment answer with its own type, length and
+ * no-store headers, then hands it on.
  */
 #include "platform/scheme_answer.h"
 
@@ -17,6 +20,22 @@
 namespace kelvara::platform {
 
 namespace {
+
+// Interim answers (1xx) and 204 end with their headers, and Content-Length may not be one of them.
+bool status_forbids_length(int status) {
+  return SOUP_STATUS_IS_INFORMATIONAL(status) || status == SOUP_STATUS_NO_CONTENT;
+}
+
+// 304 has no body either, but it may state the length that the full answer would have.
+bool status_forbids_body(int status) {
+  return status_forbids_length(status) || status == SOUP_STATUS_NOT_MODIFIED;
+}
+
+// HEAD asks for the headers of the full answer without its body. Unlike header names, methods are
+// case-sensitive.
+bool is_head(WebKitURISchemeRequest* request) {
+  return g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "HEAD") == 0;
+}
 
 // Literal bodies become one memory stream; file ranges a bounded stream.
 GOwned<GInputStream> stream_for(std::vector<BodySegment> body) {
@@ -43,8 +62,15 @@
 }  // namespace
 
 void finish_with_answer(WebKitURISchemeRequest* request, HttpAnswer answer) {
-  // The length is read before the body is moved out below.
+  // The length is read before the body is cleared or moved out below. It is the size of the full
+  // answer, which HEAD reports as well.
   const std::uint64_t length = answer.body_length();
+  const bool bodyless_status = status_forbids_body(answer.status);
+  const bool send_body = !bodyless_status && !is_head(request);
+  // Clearing the segments also lets go of their files, so no file stream is set up for nothing.
+  if (!send_body) answer.body.clear();
+  // What the stream really holds, as opposed to what the header reports.
+  const std::uint64_t stream_length = send_body ? length : 0;
   std::string content_type = "application/octet-stream";
   // With no Content-Type header the type falls back to application/octet-stream.
   if (const std::string* type = answer.header("Content-Type")) content_type = *type;
@@ -52,20 +78,25 @@
 
   GOwned<GInputStream> stream = stream_for(std::move(answer.body));
   GOwned<WebKitURISchemeResponse> response(
-      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(length)));
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(stream_length)));
   webkit_uri_scheme_response_set_status(response.get(), answer.status, nullptr);
   webkit_uri_scheme_response_set_content_type(response.get(), content_type.c_str());
 
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   bool has_type = false;
+  const bool drop_length = status_forbids_length(answer.status);
   for (const auto& [name, value] : answer.headers) {
+    // A length that the answer brings is left out where the status does not allow one.
+    if (drop_length && g_ascii_strcasecmp(name.c_str(), "Content-Length") == 0) continue;
     // Names are compared case-insensitively, so "content-type" also stops a second type header
     // being added.
     if (g_ascii_strcasecmp(name.c_str(), "Content-Type") == 0) has_type = true;
     soup_message_headers_append(headers, name.c_str(), value.c_str());
   }
   if (!has_type) soup_message_headers_append(headers, "Content-Type", content_type.c_str());
-  if (!has_length)
+  // No length is made up for a bodyless status: on a 304 the zero of the empty body would pass for
+  // the size of the resource.
+  if (!has_length && !bodyless_status)
     soup_message_headers_append(headers, "Content-Length", std::to_string(length).c_str());
   // The response owns the headers from here on.
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);
